The header of the Unicode helpers promises that ASCII text, the normal case for secrets and URIs, never reaches ICU. Splitting text into grapheme clusters breaks that promise: any non-empty text is converted to UTF-16, run through an ICU break iterator and converted back cluster by cluster. ASCII text should be split without ICU. When a text does contain non-ASCII characters, the ASCII before the first and after the last of them should stay away from ICU too, as far as the cluster rules allow. The clusters returned must stay exactly as they are today.

The header says that ASCII text never reaches ICU, and graphemeClusters does not keep to that. Its only early return is for empty text. Everything else goes through toUtf16, then ubrk_open, and then one toUtf8 call for each cluster that the iterator finds. The Base32 code upper-cases its input and then asks for the clusters of the result, so a perfectly ordinary secret takes this route.

For the input "JBSWY3DP" the present code builds a UTF-16 string of eight units, opens a break iterator over it, and converts eight one-unit pieces back to UTF-8. The result is the eight single-letter strings that were there from the start. It also makes an ICU failure, which check turns into a std::runtime_error, possible for text that needs nothing from ICU.

ASCII is easy to split because the extended grapheme cluster rules have very little to say about it. There is a boundary between any two neighbouring ASCII characters, with one exception: CR followed by LF is a single cluster. A plain loop that pushes one string per byte would therefore be wrong for "A\r\nB", where ICU gives three clusters and such a loop would give four. appendAsciiClusters looks at two bytes at a time and takes both when they are "\r\n", and otherwise takes one.

The smallest solution would be to test isAscii at the top of graphemeClusters and leave the rest alone. That keeps the header's promise, but one stray character then sends the whole text back through ICU. A secret with a single mistyped or pasted character is probably the most common non-ASCII input here. The rule about neighbouring ASCII characters holds inside mixed text as well, so I would rather use it there too and pass ICU just the part that it has to judge.

That part cannot simply run from the first non-ASCII byte to the last one. An ASCII letter directly before it may be the base of a combining mark: "e" followed by U+0301 is one cluster, and cutting between the two would return two. On the other side, a prepended sign such as U+0600 joins the character that follows it, and that character can be an ASCII digit. So rangeForIcu widens the range by one ASCII character on each side, where there is one. One is enough, because the outer edge of the range then lies between two ASCII characters.

Widening needs care when the neighbour belongs to a CR LF pair. In "A\r\né" the character before "é" is LF, and including it would put the cut between CR and LF, so that "\r" and "\n" came back as two clusters. The cluster rules always place a boundary after LF and before CR when the other side is not ASCII, so those two neighbours can safely stay outside the range. Hence the range does not grow backwards over LF or forwards over CR. A lone CR before the range, or a lone LF after it, may still be included, since ICU separates it correctly.

Take "ABCDéEF", which is eight bytes long because "é" as U+00E9 takes two. Today all of it is converted and iterated, which gives seven clusters. With the range, the first non-ASCII byte is at index 4 and the last at index 5, so the unwidened range is 4 to 6 and the widened one is 3 to 7. ICU sees "DéE" and returns three clusters, while "A", "B" and "C" come from the head and "F" from the tail. The same seven strings result, in the same order. For "JBSWY3DP" the range is empty at index 8, the head is the whole text, and the function returns before any ICU call.

I considered treating each inner stretch of ASCII the same way, so that text with two distant accents would also avoid ICU in the middle. That would mean several conversions and several break iterators for one call, or more bookkeeping to merge stretches that are too short. A single range keeps one conversion, one iterator and the existing loop, and it covers pure ASCII and the single stray character completely.

Ill-formed bytes need a thought because the header promises U+FFFD for them. Every such byte is at or above 0x80 or belongs to a sequence that starts with one, so it always falls inside the range and still goes through toUtf16. The outer edges of the range touch only ASCII bytes or the ends of the text, or else lie directly beside a CR or LF. No multi-byte sequence can contain an ASCII byte, so no cut can split one, and I expect the same replacement characters as before.

The test for an ASCII byte is now needed in both directions, from the front and from the back. isAscii already contains that comparison inside its loop, so I move it into isAsciiByte and let isAscii use std::all_of with it. It keeps returning true for empty text. The finders use std::find_if_not, which is why the algorithm header comes in, and I include cstddef for std::size_t.

Empty text no longer needs its own check in graphemeClusters. rangeForIcu finds no non-ASCII byte and returns 0 and 0, appendAsciiClusters has nothing to do, and the function returns the empty vector as it does now. The comment at the top of the file describes conversion to UTF-16 as the way all splitting works, so it has to say that ASCII is handled directly.

Tests should pin down the boundaries rather than the speed. Useful cases are empty text, a plain secret, "\r\n" alone and between letters, "\r\né" and "é\r\n" with the pair intact, "abe" followed by U+0301 and then "cd", U+0600 followed by digits, and a stray byte such as 0xFF between letters. Comparing each result with the expected list of strings also guards the order of head, middle and tail.

@@ -1,10 +1,13 @@
 /*
- * Upper-cases, splits and validates UTF-8 text. Case mapping and cluster splitting convert it to
- * UTF-16 for ICU and convert the results back, with ICU failures thrown as exceptions. The
- * conversion replaces ill-formed bytes, so validity is tested on the original bytes instead.
+ * Upper-cases, splits and validates UTF-8 text. ASCII text is handled here directly. For other
+ * text, case mapping and cluster splitting convert to UTF-16 for ICU and convert the results back,
+ * with ICU failures thrown as exceptions; splitting converts only the part that needs ICU's rules.
+ * The conversion replaces ill-formed bytes, so validity is tested on the original bytes instead.
  */
 #include "otp/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ubrk.h>
@@ -24,6 +27,46 @@
     // ICU fails here only when it cannot allocate; the callers have no other failure to report.
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+}
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A half-open range of byte positions.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a text whose cluster boundaries need ICU; empty, at the end, for ASCII text. Two
+// neighbouring ASCII characters always have a boundary between them, except in CR LF. One ASCII
+// character on each side is therefore enough context: the one before may carry a combining mark,
+// and the one after may belong to a prepended sign such as U+0600.
+ByteRange rangeForIcu(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+    if (first == text.end())
+        return {text.size(), text.size()};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isAsciiByte);
+    auto begin = static_cast<std::size_t>(first - text.begin());
+    auto end = static_cast<std::size_t>(text.rend() - last);
+    // There is always a boundary between a line break and a non-ASCII character, so LF before the
+    // range and CR after it stay outside. Taking them in could cut a CR LF pair in two.
+    if (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    if (end < text.size() && text[end] != '\r')
+        ++end;
+    return {begin, end};
+}
+
+// Appends the clusters of ASCII text: single characters, but CR LF together.
+void appendAsciiClusters(std::vector<std::string>& clusters, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+        clusters.emplace_back(text.substr(i, length));
+        i += length;
+    }
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -52,10 +95,7 @@
 } // namespace
 
 bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 std::string toUpper(std::string_view text) {
@@ -87,9 +127,12 @@
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
     std::vector<std::string> clusters;
-    if (text.empty())
+    const ByteRange range = rangeForIcu(text);
+    appendAsciiClusters(clusters, text.substr(0, range.begin));
+    // ASCII text, empty text included, is complete here and never reaches ICU.
+    if (range.begin == range.end)
         return clusters;
-    std::u16string source = toUtf16(text);
+    std::u16string source = toUtf16(text.substr(range.begin, range.end - range.begin));
     UErrorCode status = U_ZERO_ERROR;
     // The iterator reads the source string in place, so that string must outlive it and stay
     // unchanged.
@@ -102,6 +145,7 @@
     // units but one entry.
     for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; start = end, end = ubrk_next(breaks.get()))
         clusters.push_back(toUtf8(source.data() + start, end - start));
+    appendAsciiClusters(clusters, text.substr(range.end));
     return clusters;
 }
 
